When the random term property test fails, the message gives little beyond a step number, a category number and two whole lists. It does not say which operation the step performed, or where the lists differ, so someone has to replay the run to find out. Failures should name the operation with its positions and show the first differing element. A wrong result from `addTerm`, `createValue` or `isMember` should also be reported where it occurs. Today it is reported indirectly or, for a false positive from `isMember`, not at all. The random sequences should stay as they are.

The test makes one random step and then calls `check`, which compares the tags in order and the sorted members of each category with the reference. When a comparison fails, the text it adds is only "step " and the number, or "category ", its number and the step. The kind of step and the positions it drew are local to the action functions and are gone by the time `check` runs. To learn them, someone has to rerun the seed under a debugger or add temporary output.

The lists themselves help less than they seem to. GoogleTest prints both containers, but it cuts a long one short, after 32 elements in the versions I know. The run starts from a modest number of terms and keeps adding more, so a difference near the end of a list can probably fall beyond the printed part. Even when everything is printed, finding one swapped tag among dozens is slow work.

I therefore keep a description of the current step in `lastAction_`, set through a small `note` function, and append it to both messages in `check`. Each action calls `note` after drawing its numbers and before touching the database. `note` adds the size of `reference_.tags`, which at that moment is still the count the positions refer to. That matters because a position equal to the count means the end of the list, and the reader can only recognise this if the count is there.

One description is enough; a history of recent steps would be noise. `check` follows every step, so a difference in tags or members that appears at step 500 was absent after step 499, and the step just made is the first suspect. Printing every action as it happens is the other option, but that would flood the output of thousands of passing steps to serve one failing one.

For the lists I add `firstDifference`, a template because tags are strings and members are `uint32_t`. It walks both lists while they agree and reports the index where they part, with the element on each side. If one list is a prefix of the other, the shorter side has no element at that index and the message says "nothing" there. The function is called only in the streamed part of a failed assertion, so passing steps do not pay for it.

Take twenty terms `t0` to `t19` and a step that moves the term at 3 in front of the term at 17. The moved term should land at 16. Suppose a faulty `moveTerm` puts it at 17. At step 12 the present message is "step 12" plus the two lists. The new one reads "step 12: move term 3 to 17 (20 terms before)", followed by "first difference at 16: got "t17", expected "t3"". That points almost directly at the off-by-one.

Three results deserve a check where they are produced. `addTerm` returns -1 when it cannot append. The present code passes that index straight to `setValue`, whose parameter is unsigned, and then records a tag in the reference, so the failure appears later as a list mismatch that never mentions the return value. I assert that the index equals the old size of the reference, which is where an appended term must be. Likewise `createValue` can return `nullptr`, and asserting on it before the term is created means no half-built term reaches the database.

The `isMember` case is a real blind spot. The toggle takes its direction from the database's own answer. If `isMember` wrongly says true for term 4 in category 2, `removeMember` finds no entry to remove and `cats.erase(2)` has nothing to erase, so the comparison in `check` passes. Comparing the answer with `cats.count(c) == 1` before acting on it turns that silent pass into a failure. For a correct database the two always agree, because `check` has already matched the members with the reference.

Some details need care. The order of the calls to `pick` must not change, or each seed would produce a different sequence. In `addTerm` I take the new tag before the database call, which is safe because `newTag` only advances a counter. The assertions there and in `insert` carry no step number, but the tag in their description is unique within the run, so it still identifies the step. The guard in `copy` returns before `note` when there are no terms, which would leave the previous description standing; I accept this, since such a step changes nothing.

The assertions sit in functions returning `void`, which GoogleTest requires for fatal ones, and a fatal failure only leaves the function it occurs in. The loop that drives the run probably has to stop on it, and that still has to be checked. No existing comparison is loosened: `check` compares the same values as before, only through named locals so that the same lists can be handed to `firstDifference`. Since this is itself a test, I would confirm the messages by temporarily breaking one operation at a time.

@@ -50,14 +50,19 @@
 
     // Every term in its place, with exactly its own memberships and no duplicate entries.
     void check(int stepNumber) {
-        ASSERT_EQ(Tags(database_), reference_.tags) << "step " << stepNumber;
+        const std::vector<std::string> tags = Tags(database_);
+        ASSERT_EQ(tags, reference_.tags)
+            << "step " << stepNumber << ": " << lastAction_ << "\n"
+            << firstDifference(tags, reference_.tags);
         for (int c = 0; c < CategoryCount; ++c) {
             std::vector<uint32_t> expected;
             for (uint32_t i = 0; i < reference_.tags.size(); ++i)
                 if (reference_.memberships[reference_.tags[i]].count(c))
                     expected.push_back(i);
-            ASSERT_EQ(SortedMembers(database_.category(c)), expected)
-                << "category " << c << " step " << stepNumber;
+            const std::vector<uint32_t> members = SortedMembers(database_.category(c));
+            ASSERT_EQ(members, expected)
+                << "category " << c << " step " << stepNumber << ": " << lastAction_ << "\n"
+                << firstDifference(members, expected);
         }
     }
 
@@ -65,11 +70,33 @@
     uint32_t pick(uint32_t bound) { return bound ? random_() % bound : 0; }
     std::string newTag() { return "t" + std::to_string(nextTag_++); }
 
+    // Keeps what the step is about to do for the failure messages. Called before anything
+    // changes, so the count is the one the positions refer to.
+    void note(const std::string& action) {
+        lastAction_ = action + " (" + std::to_string(reference_.tags.size()) + " terms before)";
+    }
+
+    // Where two lists part: GoogleTest cuts a long list short when it prints it, so a
+    // difference far back would not show.
+    template <class T>
+    static std::string firstDifference(const std::vector<T>& actual,
+                                       const std::vector<T>& expected) {
+        size_t at = 0;
+        while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+            ++at;
+        auto element = [at](const std::vector<T>& list) {
+            return at < list.size() ? ::testing::PrintToString(list[at]) : std::string("nothing");
+        };
+        return "first difference at " + std::to_string(at) + ": got " + element(actual) +
+               ", expected " + element(expected);
+    }
+
     void copy(uint32_t count) {
         if (count == 0)
             return;
         uint32_t from = pick(count);
         uint32_t to = pick(count + 1);
+        note("copy term " + std::to_string(from) + " to " + std::to_string(to));
         database_.copyTerm(from, to);
         // The copy carries the source's tag; give it its own to tell them apart.
         std::string source = reference_.tags[from];
@@ -82,7 +109,9 @@
     void insert(uint32_t count) {
         uint32_t position = pick(count + 1);
         std::string tag = newTag();
+        note("insert " + tag + " at " + std::to_string(position));
         cValue* value = database_.createValue(0, tag.c_str());
+        ASSERT_NE(value, nullptr) << lastAction_;
         auto* term = new cTerm;
         term->changeValues().append(value);
         database_.insertTerm(term, position);
@@ -90,8 +119,10 @@
     }
 
     void addTerm() {
+        std::string tag = newTag();
+        note("append " + tag);
         int32_t index = database_.addTerm();
-        std::string tag = newTag();
+        ASSERT_EQ(index, static_cast<int32_t>(reference_.tags.size())) << lastAction_;
         database_.setValue(index, 0, tag.c_str());
         reference_.tags.push_back(tag);
     }
@@ -101,6 +132,7 @@
             return;
         uint32_t from = pick(count);
         uint32_t to = pick(count);
+        note("move term " + std::to_string(from) + " to " + std::to_string(to));
         database_.moveTerm(from, to);
         if (from == to)
             return;
@@ -114,6 +146,7 @@
         int n = 1 + pick(4);
         for (int i = 0; i < n; ++i)
             doomed.push_back(pick(count));
+        note("delete terms " + ::testing::PrintToString(doomed));
         database_.deleteTerms(doomed);
         std::set<uint32_t> unique(doomed.begin(), doomed.end());
         for (auto index = unique.rbegin(); index != unique.rend(); ++index)
@@ -129,7 +162,12 @@
         int c = static_cast<int>(pick(CategoryCount));
         cCategory* category = database_.category(c);
         std::set<int>& cats = reference_.memberships[reference_.tags[term]];
-        if (category->isMember(term)) {
+        const bool member = category->isMember(term);
+        note((member ? "untick term " : "tick term ") + std::to_string(term) + " in category " +
+             std::to_string(c));
+        // A wrong "yes" would remove nothing on either side and pass the check unseen.
+        ASSERT_EQ(member, cats.count(c) == 1) << "isMember is wrong before: " << lastAction_;
+        if (member) {
             category->removeMember(term, false);
             cats.erase(c);
         } else {
@@ -142,6 +180,8 @@
     cDatabase database_;
     cReferenceModel reference_;
     int nextTag_ = 0;
+    // The latest action with its positions, for the failure messages.
+    std::string lastAction_;
 };
 
 } // namespace
